Checking a folder of temperature-drift coefficient files today means running drift-write, which needs a connected core. A file larger than its flash slot is refused only once the link is up, so a bad folder costs a trip to the bench. Please add a command, drift-check DIR, that works without a connection. It should list the files drift-write would take, with flash address and size, and name any that is unreadable, empty or too large for its slot. Exit with 0 when the files are usable and 2 otherwise. drift-write must behave as before.

The command table registers two drift commands. drift-fit is marked as needing no link, and drift-write is marked as needing one. Before it connects, prepDriftWrite counts the coefficient files in the folder and refuses a count that is zero or not a multiple of four. It then refuses a --from that is not below that count. None of these checks looks at how long a file is.

The length matters because each coefficient file goes into its own flash slot of kSlotBytes, which is 0xA000 or 40960 bytes. tempdrift::writeCoefficientFiles does compare every file with its slot before it sends the first block, so a bad set does not reach the core. But that function runs inside the action, and the action of a command that needs a link starts only once the link is up. An operator who prepares the files at a desk therefore has no way to learn that a folder is unusable until a core is attached.

Suppose a folder holds 0.bin to 7.bin and 3.bin is 50000 bytes long. Under the present lines the count is 8, the test for groups of four passes, and drift-write goes on to connect. Only then does the writer refuse the set, with WriteTooLarge. With the new command, drift-check prints seven lines with name, address and size on stdout, prints one line on stderr saying that 3.bin has 50000 bytes against a slot of 40960, and exits with 2. No core is involved.

The obvious alternative is a dry-run option on drift-write. It does not fit the table, because needsLink is a fixed field of each Command and not something prepare can decide from the arguments. drift-write with such an option would still open a connection, which is exactly what the check is meant to avoid. A separate command with needsLink set to false needs no change outside this file.

Another option is to move the size test into prepDriftWrite, so that drift-write itself refuses early. That would change the exit status for an oversized file from ExitDevice to ExitUsage, and it would replace the writer's own message and detail text. Scripts may rest on either of them, so I leave drift-write's results alone. The writer's check remains the authority at write time, and drift-check gives the same answer about size earlier.

Both commands must agree on which files form the set, otherwise the check is worthless. For that reason I move the count and the test for groups of four into one helper, wholeGroups, which hands back the total and prints the refusal. The condition and the message text are the ones drift-write has now. For a folder with six files, drift-write still prints the message about incomplete coefficient files and gives false from prepare. drift-check refuses that folder with the same message, and since refusal defaults to ExitUsage, it also exits with 2.

For the files themselves I use unusableInput, which already tells why a path cannot be read as an input and otherwise fills in its length. That covers a file that exists but cannot be opened, which a plain size query would miss. A length of zero gets its own reason, because the writer has a WriteEmpty code and would probably stop at such a file. The size comparison is strictly greater than kSlotBytes, so a file of exactly 40960 bytes is accepted and one of 40961 bytes is not. This matches the header's description of WriteTooLarge as a file larger than its slot.

The loop does not stop at the first bad file. Someone who repairs a folder wants every problem in one run, so each bad file gets its own line and the loop continues. The listing of good files goes to stdout and the reasons go to stderr, which is how CliApp.h divides results from messages. The closing line with the total appears only when all files are usable, so a script can rely on the exit status and a reader is not misled by a summary after an error.

An unusable file gives ExitUsage and not ExitDevice, because the comment on Context::refusal assigns 2 to an unusable input and no device takes part here. The flash address comes from fileAddress and is printed through hex32, so the slot layout stays defined in one place. The table entry takes exactly one argument, so prepare can read argument 0 without a check of its own. The file's opening comment has to mention the third command as well.

A test should pin down four cases without any link: eight usable files give eight lines, the summary and 0; a file of 40961 bytes among them is named on stderr and gives 2, while one of 40960 bytes passes; an empty file gives 2; six files give the existing refusal and 2. The existing drift-write tests should hold as they are, since the helper keeps its condition and text. It is still worth checking whether any test compares the complete usage text, because the new command probably appears there.

@@ -1,7 +1,9 @@
 /*
- * Registers drift-fit and drift-write. drift-fit checks the frame size, fit type and folders, then
- * fits the sample folder into numbered coefficient files without any connection. drift-write
- * counts the coefficient files present and checks that they come in whole groups of four. It then
+ * Registers drift-fit, drift-check and drift-write. drift-fit checks the frame size, fit type and
+ * folders, then fits the sample folder into numbered coefficient files without any connection.
+ * drift-check lists those files with their flash addresses and sizes and names the ones that
+ * cannot be written, also without a connection. drift-write counts the coefficient files present
+ * and checks that they come in whole groups of four. It then
  * writes them to the device from file K onward over the link, printing a resume point when the
  * write stops early.
  */
@@ -76,6 +78,19 @@
     return n;
 }
 
+// The set that drift-write sends and drift-check lists; false when it is not made of whole groups,
+// the reason is printed.
+bool wholeGroups(Context& c, const QString& dir, int* total)
+{
+    *total = countFiles(dir);
+    // Files must come in groups of four: 8 files pass and 6 do not.
+    if (*total == 0 || *total % 4 != 0) {
+        c.err << "目录 " << dir.toStdString() << " 中没有完整的温漂补偿系数文件 (0.bin 起，每段 4 个)\n";
+        return false;
+    }
+    return true;
+}
+
 bool prepDriftWrite(Context& c, Action* act)
 {
     const auto& a = c.opt.args;
@@ -94,12 +109,9 @@
             return usageError(c, "未知参数 " + a[i]);
         }
     }
-    const int total = countFiles(dir);
-    // Files must come in groups of four: 8 files pass and 6 do not.
-    if (total == 0 || total % 4 != 0) {
-        c.err << "目录 " << dir.toStdString() << " 中没有完整的温漂补偿系数文件 (0.bin 起，每段 4 个)\n";
+    int total = 0;
+    if (!wholeGroups(c, dir, &total))
         return false;
-    }
     if (int(from) >= total) {
         c.err << "--from " << from << " 超出文件数 " << total << "\n";
         return false;
@@ -128,6 +140,39 @@
     return true;
 }
 
+bool prepDriftCheck(Context& c, Action* act)
+{
+    const QString dir = qarg(c, 0);
+    int total = 0;
+    if (!wholeGroups(c, dir, &total))
+        return false;
+    *act = [dir, total](Context& cc) {
+        bool usable = true;
+        // Goes on after a bad file, so that one run names them all.
+        for (int k = 0; k < total; ++k) {
+            const QString path = tempdrift::coefficientFile(dir, k);
+            const std::string name = QFileInfo(path).fileName().toStdString();
+            qint64 size = 0;
+            std::string why = unusableInput(path, &size);
+            if (why.empty() && size == 0)
+                why = "文件为空";
+            if (why.empty() && size > tempdrift::kSlotBytes)
+                why = "文件大小 " + std::to_string(size) + " 字节超出存储区 " + std::to_string(tempdrift::kSlotBytes) + " 字节";
+            if (!why.empty()) {
+                cc.err << name << ": " << why << "\n";
+                usable = false;
+                continue;
+            }
+            cc.out << name << " " << hex32(tempdrift::fileAddress(k), true) << " " << size << "\n";
+        }
+        if (!usable)
+            return int(ExitUsage);
+        cc.out << "共 " << total << " 个文件，可以写入\n";
+        return int(ExitOk);
+    };
+    return true;
+}
+
 } // namespace
 
 void addDriftCommands(CommandTable& t)
@@ -138,6 +183,8 @@
     // pair.
     t["drift-write"] = {-1, "drift-write DIR [--from K]", "把目录中的温漂补偿系数文件写入机芯, --from 从第 K 个续写",
                         true, prepDriftWrite};
+    t["drift-check"] = {1, "drift-check DIR", "检查目录中的温漂补偿系数文件并列出写入地址和大小, 不连接机芯",
+                        false, prepDriftCheck};
 }
 
 } // namespace irbench_cli
